Keys mix up what they show while pressed. When several keys share a holder, showKeyMenu(false) on one key can close another key's menu, and showKeyMenu(true) shows nothing while another key's menu is open there. A key taken out of its row while its menu is open can leave that menu behind. Also, showKeyPop(true) hides the key's caption or image even when there is no view to hold the pop-up, so the key goes blank. Each key should open and close its own menu, even beside another open one, and keep its glyph when no pop-up can appear.

showKeyMenu looks for an open menu with holder->viewWithTag(KeyboardButtonMenuViewTag). The tag is one constant, 9102, which createKeyMenu sets on whatever menu it is given. The search therefore answers whether some menu is open in this holder, while the function treats the answer as being about this key's menu. Both branches suffer from this: closing removes whatever was found, and opening is skipped as soon as anything was found.

Take two keys, "e" and "a", in one row that holds their menus, each key with a menu of its own, and let the menu of "e" be open. Under the present lines, calling showKeyMenu(false) on "a" gets the menu of "e" from viewWithTag and removes it. Calling showKeyMenu(true) on "a" instead finds the same menu, so !shown is false and nothing opens. With the new lines, the first call sees that the menu of "a" has no superview and does nothing. The second call opens the menu of "a", and the menu of "e" stays until "e" closes it.

The function also returns at once when popUpHolder() gives null, and it does so before it looks at show. A key that has been taken out of its row probably has no holder any more, unless its style names a container. Its open menu then stays in the old row, and showKeyMenu(false) on that key cannot reach it.

The key already has what it needs to identify its menu: keyMenu_ is the very view that is put into the holder. So I ask keyMenu_ for its superview. A non-null superview means that the menu is open, and closing takes it out of there, whatever popUpHolder() says by then. Only opening needs the holder, so the null check moves behind the closing branch. I could instead keep the tag search and compare its result with keyMenu_, but viewWithTag returns only the first match, so a second open menu would be missed. The tag itself stays on the menu, since other code may look it up.

Opening compares the menu's superview with the holder. If they are the same, the menu is already open there and the call leaves it alone, so a repeated showKeyMenu(true) does not generate it again or lose its selection. If the menu is still in some other view, addSubview moves it, because a view leaves its former place when it is added. One consequence is worth knowing: if two keys are given the same KeyMenu object, which KeyboardButton::copy() probably leads to, it is one view and either key closes it. The press handling closes the menu of the old key explicitly, so I expect no trouble from that, but the order of those calls should be checked.

showKeyPop has a related fault with a missing holder. It calls setHidden(show) on textLabel_ and imageView_ first, and only later finds that holder is null and returns. For a key with the Default pop-up type and no holder, showKeyPop(true) thus hides the caption and adds no pop-up, so the key is blank until showKeyPop(false). I determine the holder before touching the glyph and hide the glyph only for show && holder. In the same example the caption now stays visible. A key of type Press is its own holder, so its glyph is still hidden under the pop-up.

Hiding the pop-up keeps its behaviour: show is false, so the glyph becomes visible, and a pop-up that was found is removed. The early return for a pop-up that is already shown also remains, now joined with the check for a missing holder.

Tests should put two keys with separate menus into one row and check that closing one leaves the other open, and that both can be open at once. Another should open a menu, take the key out of the row, call showKeyMenu(false) and expect the row to hold no menu. A last one should call showKeyPop(true) on a key without a superview or container and expect textLabel() not to be hidden, and then repeat this inside a row and expect it to be hidden.

@@ -82,18 +82,19 @@
 void KeyboardButton::showKeyPop(bool show) {
     if (!style_ || !style_->keyPopType) return;
     const auto shown = shownKeyPop();
-    // The pop-up lets a little through, which the key's own glyph would spoil.
+    const bool isOverKey = style_->keyPopType == KeyPopType::Press;
+    const auto holder = isOverKey ? std::static_pointer_cast<UIView>(shared_from_this()) : popUpHolder();
+    // The pop-up lets a little through, which the key's own glyph would spoil. Where nothing can hold a
+    // pop-up, the glyph is all that there is to see, and it stays.
+    const bool hidesGlyph = show && holder;
     for (const auto& glyph :
          {std::static_pointer_cast<UIView>(textLabel_), std::static_pointer_cast<UIView>(imageView_)})
-        if (glyph) glyph->setHidden(show);
+        if (glyph) glyph->setHidden(hidesGlyph);
     if (!show) {
         if (shown) shown->removeFromSuperview();
         return;
     }
-    if (shown) return;
-    const bool isOverKey = style_->keyPopType == KeyPopType::Press;
-    const auto holder = isOverKey ? std::static_pointer_cast<UIView>(shared_from_this()) : popUpHolder();
-    if (!holder) return;
+    if (shown || !holder) return;
     const auto pop = createKeyPop(*style_->keyPopType);
     pop->setTag(KeyboardButtonPopupViewTag);
     holder->addSubview(pop);
@@ -114,15 +115,19 @@
     return pop;
 }
 
+/// The menu itself tells whether it is open, and where. Its tag does not: several keys can have one holder, and
+/// each of them a menu. A key that has left its row has no holder there any more, but can still close its menu.
 void KeyboardButton::showKeyMenu(bool show) {
-    const auto holder = popUpHolder();
-    if (!holder) return;
-    const auto shown = holder->viewWithTag(KeyboardButtonMenuViewTag);
+    if (!keyMenu_) return;
+    const auto shownIn = keyMenu_->superview();
     if (!show) {
-        if (shown) shown->removeFromSuperview();
+        if (shownIn) keyMenu_->removeFromSuperview();
         return;
     }
-    if (keyMenu_ && !shown) holder->addSubview(createKeyMenu(keyMenu_));
+    const auto holder = popUpHolder();
+    // An open menu is left as it is, with what is selected in it.
+    if (!holder || shownIn == holder) return;
+    holder->addSubview(createKeyMenu(keyMenu_));
 }
 
 std::shared_ptr<KeyMenu> KeyboardButton::createKeyMenu(const std::shared_ptr<KeyMenu>& menu) {
